In the log generator, the bookkeeping for one conversation file is spread over the code that decides what goes into it. The function that writes a conversation keeps an open stream, a pending buffer and a byte count in step by hand, and writes the buffer out in two places. The user and assistant line functions each end and count their own lines. A slip in any of these makes the reported totals disagree with the folder. Please gather this handling in one place. The generated files, their modification times and the returned counts must stay exactly as they are.

The function that writes a conversation does two jobs at once. It decides what the conversation contains, and it also runs a small buffered writer made of three locals: `file`, `out` and `written`. Nothing ties these three together except the order of the statements, and a comment has to explain that `written` holds the flushed bytes while `out` holds the waiting ones.

The same three statements show the problem best. Inside the loop, once `out` grows past `1 << 20` bytes, the code writes the buffer, adds its size to `written` and clears it. After the loop it writes the buffer and adds its size again, this time without clearing. The existing comment warns that `written` must grow before the buffer is cleared, or the loop loses count. A rule that needs such a warning is better kept in a single function.

The line functions carry the other half of the duplication. Both `user_line` and `assistant_lines` append a formatted record to `out`, then append `'\n'`, then increment `result_.lines`. Any new kind of line has to repeat all three steps. If it forgets the newline, two JSON records end up on one line, and if it forgets the counter, the totals are wrong while the files look fine.

This matters because the counts are the product here as much as the files are. The benchmark log sets store the returned `GeneratedLogs` as their expected values, so a count that drifts from what is on disk makes a correct reader look broken.

I therefore introduce a `ConversationFile` class that owns the path, the stream, the pending buffer, the flushed byte count and the line count. Its `add_line` appends the text and the newline, counts the line and flushes when the buffer exceeds `1 << 20` bytes. `size` returns flushed plus waiting bytes, and `close` writes out the rest and sets the modification time. The private `flush` then holds the one copy of the write, count and clear sequence.

A smaller step would be a local lambda for flushing inside `write_conversation`. It would remove the repeated write, but the line functions would still receive a bare `std::string&` and would still have to remember the newline and the counter. A class covers both halves, and it lets the loop condition read as `file.size() < target`, which needs no explanation of which variable holds what.

I also considered sharing the JSON text that the user and assistant records have in common, since their opening fields are nearly the same. I leave that alone on purpose. The calls to `uuid()` and `text()` are arguments of a single `fmt::format` call, and C++ does not specify the order in which arguments are evaluated. Pulling some of them into separate statements could change which random draw lands in which field, and then everything after it. The format calls keep their arguments exactly as they are and are only wrapped in `add_line`.

The moment of flushing does shift slightly. Today the threshold is checked once per turn, after the assistant lines, whereas `add_line` checks it after each line. Suppose the buffer stands at 1,060,000 bytes after a user line and the reply then adds 40,000 bytes. Under the present code nothing is written until the turn ends, when 1,100,000 bytes go out at once, `written` becomes 1,100,000 and `out` is empty.

With `ConversationFile`, the user line itself takes the buffer past 1,048,576, so 1,060,000 bytes are flushed straight away and the reply leaves 40,000 waiting. `size()` gives 1,060,000 plus 40,000, which is the same 1,100,000 that the loop compares with `target` today. The loop therefore stops after the same turn, the same draws are made and the file receives the same bytes in the same order. Only the split into write calls differs, and the buffer is emptied a little sooner.

A small file shows the other case. With a target of 60,000 bytes and lines that never fill the buffer, `written` stays 0 during the loop today, and the condition compares `out.size()` alone. In the new form `flushed_` stays 0 in the same way. At 59,999 bytes both versions start another turn and at exactly 60,000 both stop, because the comparison remains a strict less-than. The size is still looked at between turns only, so the turn that reaches the target is completed.

The order of steps at the end of a file needs care. The stream has to be closed before `utimensat` runs, because a later flush would change the modification time again. `close` keeps that order and takes the time as a parameter, since the clock belongs to the generator and not to the file. A time of 12.345678 seconds after the epoch still becomes 12 seconds and 345,678,000 nanoseconds, because the conversion moves over unchanged.

The totals are now added up once per file, after `close`. At that point the buffer is empty, so `size()` is the full flushed count, which is what `written` holds today when it is added to `result_.bytes`. `result_.lines` grows by `file.lines()` per file instead of by one per line, and the sum is the same. `result_.usage_lines` stays in `assistant_lines`, because whether a line carries usage is a matter of content that the file class should not know about.

Lines repeated from the previous conversation need no special handling. They go through `assistant_lines` as before, so they count towards the file's size and line count before the first turn starts, just as they count through `out` today. `recent_` is still trimmed to three messages after each reply, and the lines that do this keep their place in the loop.

A test should compare a generated folder and its `GeneratedLogs` before and after with the same seed and options, built with the same compiler because of the argument order mentioned above. Beyond that, `bytes` should equal the sum of the file sizes on disk and `lines` the number of newlines in them. At least one file must be larger than 1,048,576 bytes, or the flush inside `add_line` is never exercised. Checking that a file's modification time matches the time handed to `close` would cover the last step.

@@ -49,6 +49,58 @@
   std::int64_t output = 0;
   std::int64_t cache_read = 0;
   std::int64_t cache_write = 0;
+};
+
+// One conversation file on its way to disk. Keeps the waiting bytes, the size and the line count in
+// step, so that the code choosing the content only has to hand over lines.
+class ConversationFile {
+ public:
+  explicit ConversationFile(const std::filesystem::path& path)
+      : path_(path), file_(path, std::ios::binary) {}
+
+  // Appends `line` and its line end.
+  void add_line(std::string_view line) {
+    buffer_ += line;
+    buffer_ += '\n';
+    ++lines_;
+    // Flushing at about 1 MiB bounds the memory a large file needs.
+    if (buffer_.size() > (1 << 20)) flush();
+  }
+
+  // The bytes already flushed and those still waiting.
+  std::uint64_t size() const { return flushed_ + buffer_.size(); }
+  std::uint64_t lines() const { return lines_; }
+
+  // Writes out the rest and sets the file's modification time to `last_write`.
+  void close(UtcTime last_write) {
+    flush();
+    // Closed before the times are set, since a later flush would change the modification time
+    // again.
+    file_.close();
+
+    const auto since_epoch = last_write.time_since_epoch();
+    // Whole seconds plus the remaining microseconds as nanoseconds: 12.345678 s becomes 12 and
+    // 345,678,000.
+    const timespec stamp{
+        static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()),
+        static_cast<long>((since_epoch % std::chrono::seconds(1)).count() * 1000)};
+    const timespec times[2] = {stamp, stamp};
+    utimensat(AT_FDCWD, path_.c_str(), times, 0);
+  }
+
+ private:
+  void flush() {
+    file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // Counted before the buffer is cleared, or size() would lose these bytes.
+    flushed_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::string buffer_;
+  std::uint64_t flushed_ = 0;
+  std::uint64_t lines_ = 0;
 };
 
 class Generator {
@@ -152,25 +204,21 @@
     (void)target;
   }
 
-  void user_line(std::string& out, const std::string& session, std::size_t size) {
-    out += fmt::format(
+  void user_line(ConversationFile& file, const std::string& session, std::size_t size) {
+    file.add_line(fmt::format(
         R"({{"parentUuid":"{}","isSidechain":false,"userType":"external","cwd":"/src/project","sessionId":"{}","version":"2.0.55","gitBranch":"main","type":"user","message":{{"role":"user","content":[{{"tool_use_id":"toolu_{}","type":"tool_result","content":"{}"}}]}},"uuid":"{}","timestamp":"{}"}})",
-        uuid(), session, uuid().substr(0, 8), text(size), uuid(), timestamp());
-    out += '\n';
-    ++result_.lines;
-  }
-
-  void assistant_lines(std::string& out, const std::string& session, const Message& m) {
+        uuid(), session, uuid().substr(0, 8), text(size), uuid(), timestamp()));
+  }
+
+  void assistant_lines(ConversationFile& file, const std::string& session, const Message& m) {
     // Text and uuid are drawn anew for each line, even when a message is repeated in the next
     // file; its ids, times and token counts stay the same, which makes the repeat recognizable.
     // Repeats count as usage lines but not as distinct records.
     for (const std::string& time : m.block_times) {
-      out += fmt::format(
+      file.add_line(fmt::format(
           R"({{"parentUuid":"{}","isSidechain":false,"userType":"external","cwd":"/src/project","sessionId":"{}","version":"2.0.55","gitBranch":"main","message":{{"model":"{}","id":"{}","type":"message","role":"assistant","content":[{{"type":"text","text":"{}"}}],"stop_reason":null,"stop_sequence":null,"usage":{{"input_tokens":{},"cache_creation_input_tokens":{},"cache_read_input_tokens":{},"cache_creation":{{"ephemeral_5m_input_tokens":{},"ephemeral_1h_input_tokens":0}},"output_tokens":{},"service_tier":"standard"}}}},"requestId":"{}","type":"assistant","uuid":"{}","timestamp":"{}"}})",
           uuid(), session, m.model, m.id, text(log_normal(300, 1.2, 20, 12000)), m.input,
-          m.cache_write, m.cache_read, m.cache_write, m.output, m.request_id, uuid(), time);
-      out += '\n';
-      ++result_.lines;
+          m.cache_write, m.cache_read, m.cache_write, m.output, m.request_id, uuid(), time));
       ++result_.usage_lines;
     }
   }
@@ -179,23 +227,19 @@
     const std::filesystem::path project = dir_ / fmt::format("-src-project-{}", number % 7);
     std::filesystem::create_directories(project);
     const std::string session = uuid();
-    const std::filesystem::path path = project / (session + ".jsonl");
-    std::ofstream file(path, std::ios::binary);
-    std::string out;
-    std::uint64_t written = 0;
+    ConversationFile file(project / (session + ".jsonl"));
 
     // A resumed conversation starts by repeating the end of the previous one.
     for (const Message& m : recent_) {
-      assistant_lines(out, session, m);
+      assistant_lines(file, session, m);
     }
     // Cleared only after the repeats are written; from here it collects this file's own messages
     // for the next one.
     recent_.clear();
 
-    // `written` holds the bytes already flushed and `out` those still waiting. The size is checked
-    // between turns, so the turn that reaches the target is still completed.
-    while (written + out.size() < target) {
-      user_line(out, session, log_normal(3000, 1.1, 200, 60000));
+    // The size is checked between turns, so the turn that reaches the target is still completed.
+    while (file.size() < target) {
+      user_line(file, session, log_normal(3000, 1.1, 200, 60000));
       // Moves the clock after the user line, so that the reply is stamped later than the prompt.
       advance(span, target);
       Message m{"msg_" + uuid().substr(0, 24),
@@ -215,35 +259,16 @@
         // there all carry the end time and add one distinct record, not three.
         time_ = std::min(options_.end, time_ + Microseconds{between(50'000, 2'000'000)});
       }
-      assistant_lines(out, session, m);
+      assistant_lines(file, session, m);
       // Dropping the oldest first keeps at most three messages, in time order.
       if (recent_.size() == 3) recent_.erase(recent_.begin());
       recent_.push_back(m);
-      // Flushing at about 1 MiB bounds the memory a large file needs; `written` must grow before
-      // the buffer is cleared, or the loop would lose count.
-      if (out.size() > (1 << 20)) {
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        written += out.size();
-        out.clear();
-      }
-    }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    written += out.size();
-    // Closed before the times are set, since a later flush would change the modification time
-    // again.
-    file.close();
-    result_.bytes += written;
+    }
+    // The file was last written at its last timestamp.
+    file.close(time_);
+    result_.bytes += file.size();
+    result_.lines += file.lines();
     ++result_.files;
-
-    // The file was last written at its last timestamp.
-    const auto since_epoch = time_.time_since_epoch();
-    // Whole seconds plus the remaining microseconds as nanoseconds: 12.345678 s becomes 12 and
-    // 345,678,000.
-    const timespec stamp{
-        static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()),
-        static_cast<long>((since_epoch % std::chrono::seconds(1)).count() * 1000)};
-    const timespec times[2] = {stamp, stamp};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
 
   std::filesystem::path dir_;
